Scripts can only read and write numbers on blobs and files in the byte order of the machine they run on. A big-endian file format therefore comes out scrambled on a little-endian machine, and the same script writes different bytes on different hosts. Let `readn` and `writen` take an optional last argument giving the byte order: `'l'` for little-endian, `'b'` for big-endian. It should apply to the integer and float types alike. Any other order code should raise "invalid byte order" before a byte is read or written. Calls without the argument must behave as they do now.

The number methods move raw memory. `readNumber` reads `sizeof value` bytes straight into a `T`, and `writeNumber` passes the address of its `value` to `s.write`. Both therefore use whatever layout the processor has, and the comment above `streamReadN` says so: "in the machine's byte order". That suits data which never leaves the machine, but most binary formats fix their byte order.

A small example shows the effect. Take the four bytes 00 00 01 02, which a big-endian format uses for 258. On a little-endian host, `readn('i')` copies them into an `std::int32_t` and gives 0x02010000, which is 33619968. On a big-endian host the same call gives 258. With the change, `readn('i', 'b')` gives 258 on both, and `readn('i', 'l')` gives 33619968 on both.

Writing has the mirror problem. Today `writen(258, 'w')` puts 02 01 in the stream on a little-endian host and 01 02 on a big-endian one. With an explicit order, `writen(258, 'w', 'b')` writes 01 02 and `writen(258, 'w', 'l')` writes 02 01, whatever the host is. A script can then produce a file that another machine reads back correctly.

A script could work around this by reading single bytes with 'b' and shifting them together. That is tolerable for integers but not for 'f' and 'd', because shifting yields an integer and not the float with those bits. The stream methods already have the bytes in hand, so this is the right layer for the conversion.

For the interface I prefer an optional last argument to new type codes. Big-endian variants of 'i', 's', 'w', 'f' and 'd' would add five letters to the table of eight and need a second set of cases in both switches. A setting remembered by the stream would make each `readn` depend on some earlier call, and it would need a new member in `Stream`, which is declared in a header. An argument keeps each call readable on its own, and `seek` already takes its origin as an optional letter in the same way.

Inside, the order is a small enum with `Host`, `Little` and `Big`, decoded once by `orderArgument`. When `count` does not reach the argument's index, it returns `ByteOrder::Host`, so the present calls take a path with no reversal. Otherwise it accepts 'l' and 'b' and raises "invalid byte order" for anything else. These letters also occur among the type codes, but the position decides the meaning, so `readn('b', 'b')` is simply an unsigned byte in big-endian order, for which the order makes no difference.

The host's own order has to be known to decide whether to reverse. `std::endian` would express this, but it needs C++20, and the code only shows C++17 features such as `if constexpr`. Copying the first byte of a 16-bit 1 with `std::memcpy` gives the answer in any version: it is 1 on a little-endian machine and 0 on a big-endian one. A compiler will probably fold this to a constant, and even if it does not, the cost is trivial beside a virtual call to the stream.

The reversal should happen on bytes and not on a finished number. If I read into a `float` and then reversed it, the value would exist for a moment with a meaningless bit pattern, and a float copied in that state may have its bits altered if they form a signalling NaN. So `readNumber` reads into an `unsigned char` array, `arrangeBytes` puts it in host order, and only then is it copied into `T`. `writeNumber` does the same in the other direction. Reversal is its own inverse, so one helper serves both.

The casts in `streamWriteN` stay in front of this step, and that matters. With 300 and type 'b' the cast to `std::uint8_t` leaves 44, and with -2 and type 's' the cast leaves a 16-bit value. Only the bytes of the narrowed value are then arranged, so `writen(-2, 's', 'b')` writes FF FE. Arranging the full 32-bit integer first and narrowing afterwards would keep the wrong end of the number.

On errors, I decode the order right after `streamOf` and before the switch on the type. A mistyped order then leaves the stream where it was, because no read or write has begun. If both the order and the type are wrong, the order error comes first; without an order, the "invalid format" error is raised exactly as today. A short read or write still raises "io error", since the size compared is still `sizeof(T)` bytes.

The registration has to change as well, because the present counts of 2 and 3 demand exactly that many values, `this` included. A negative count means at least that many, so `readn` becomes -2 with the mask "xnn" and `writen` becomes -3 with "xnnn". That is the pattern `seek` already uses with -2 and "xnn". The comment above `addStreamMethods` singles out `seek`, so it needs rewording to cover all three methods.

This has a side effect worth knowing. A surplus number passed to `readn`, which the exact count rejects today, is now taken as an order and raises "invalid byte order" unless it happens to be 'l' or 'b'. Values after the order are not looked at by either method, and probably pass the argument check as they would for `seek`. I accept that for consistency with the existing optional argument.

Both the blob and the file library call `addStreamMethods`, so both classes gain the argument together. `addStreamMethods` and the signatures of the registered functions stay as they are, so neither library has to change. The file's opening comment says that the methods move bytes in the host's order, which is no longer the whole truth for numbers, so it must be corrected too.

Tests should avoid depending on the host. The best check is to write 258 as 'w' with 'b', seek to the start and read two single bytes, expecting 1 and then 2, and the reverse for 'l'. The float 1.0 written as 'f' with 'b' should give the bytes 63, 128, 0, 0, and a 'd' should survive a round trip in each order. Further cases should pin down that a negative 's' keeps its sign, that an unknown order raises and leaves `tell` unchanged, and that a number written without an order reads back the same without one.

@@ -1,9 +1,9 @@
 /*
  * Implements the script methods that blobs and files share. Each method first turns its this
- * argument into an open Stream through streamOf. It then reads or writes raw bytes in the host's
- * byte order, or moves the position, through the Stream virtuals. When that fails, it raises an
- * error on the machine. addStreamMethods registers the methods on a class, with their argument
- * counts and type masks.
+ * argument into an open Stream through streamOf. It then reads or writes raw bytes, or moves the
+ * position, through the Stream virtuals. Numbers are in the host's byte order unless the script
+ * names another one. When a method fails, it raises an error on the machine. addStreamMethods
+ * registers the methods on a class, with their argument counts and type masks.
  */
 #include "stream.h"
 
@@ -34,78 +34,122 @@
 
 namespace {
 
-// Copies sizeof(T) bytes straight into a T, so the bytes are taken in host order, and a short read
-// raises. Every integer type read here fits in 32 bits: 'w' with bytes FF FF gives 65535 and 's'
-// gives -1. A double is narrowed to a float.
+// The order of a number's bytes in a stream. Host is whichever of the other two this machine uses.
+enum class ByteOrder { Host, Little, Big };
+
+// The order this machine keeps numbers in, told by which byte of a 16-bit 1 comes first.
+ByteOrder hostOrder() {
+    const std::uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The optional byte order of readn and writen, at args[index]: 'l' little-endian or 'b'
+// big-endian. Without the argument it is the host's order; any other code raises.
+ByteOrder orderArgument(Machine& m, const Value* args, int count, int index) {
+    if (count <= index)
+        return ByteOrder::Host;
+    switch (args[index].toInt()) {
+    case 'l':
+        return ByteOrder::Little;
+    case 'b':
+        return ByteOrder::Big;
+    default:
+        m.raiseError("invalid byte order");
+    }
+}
+
+// Turns the bytes of one number from the host's order into the given one. Reversing twice changes
+// nothing, so the same call also turns them back.
+void arrangeBytes(unsigned char* bytes, std::size_t size, ByteOrder order) {
+    if (order != ByteOrder::Host && order != hostOrder())
+        std::reverse(bytes, bytes + size);
+}
+
+// Reads sizeof(T) bytes, puts them in host order and only then copies them into a T, so that no
+// float ever holds reversed bytes. A short read raises. Every integer type read here fits in 32
+// bits: 'w' with bytes FF FF gives 65535 and 's' gives -1. A double is narrowed to a float.
 template <class T>
-Value readNumber(Machine& m, Stream& s) {
+Value readNumber(Machine& m, Stream& s, ByteOrder order) {
+    unsigned char bytes[sizeof(T)];
+    if (s.read(bytes, sizeof bytes) != sizeof bytes)
+        m.raiseError("io error");
+    arrangeBytes(bytes, sizeof bytes, order);
     T value;
-    if (s.read(&value, sizeof value) != sizeof value)
-        m.raiseError("io error");
+    std::memcpy(&value, bytes, sizeof value);
     if constexpr (std::is_floating_point_v<T>)
         return Value::real(static_cast<float>(value));
     else
         return Value::integer(static_cast<std::int32_t>(value));
 }
 
-// readn(type): 'l' and 'i' 32-bit, 's' and 'w' 16-bit signed and unsigned, 'c' and 'b' 8-bit
-// signed and unsigned, 'f' and 'd' 32 and 64-bit floats; in the machine's byte order.
-Value streamReadN(Machine& m, Value* args, int) {
-    Stream& s = streamOf(m, args[0]);
+// readn(type, [order]): 'l' and 'i' 32-bit, 's' and 'w' 16-bit signed and unsigned, 'c' and 'b'
+// 8-bit signed and unsigned, 'f' and 'd' 32 and 64-bit floats; in the machine's byte order, or in
+// the one orderArgument finds. A wrong order raises before anything is read.
+Value streamReadN(Machine& m, Value* args, int count) {
+    Stream& s = streamOf(m, args[0]);
+    ByteOrder order = orderArgument(m, args, count, 2);
     switch (args[1].toInt()) {
     case 'l':
     case 'i':
-        return readNumber<std::int32_t>(m, s);
+        return readNumber<std::int32_t>(m, s, order);
     case 's':
-        return readNumber<std::int16_t>(m, s);
+        return readNumber<std::int16_t>(m, s, order);
     case 'w':
-        return readNumber<std::uint16_t>(m, s);
+        return readNumber<std::uint16_t>(m, s, order);
     case 'c':
-        return readNumber<std::int8_t>(m, s);
+        return readNumber<std::int8_t>(m, s, order);
     case 'b':
-        return readNumber<std::uint8_t>(m, s);
+        return readNumber<std::uint8_t>(m, s, order);
     case 'f':
-        return readNumber<float>(m, s);
+        return readNumber<float>(m, s, order);
     case 'd':
-        return readNumber<double>(m, s);
+        return readNumber<double>(m, s, order);
     default:
         m.raiseError("invalid format");
     }
 }
 
 template <class T>
-void writeNumber(Machine& m, Stream& s, T value) {
-    if (s.write(&value, sizeof value) != sizeof value)
+void writeNumber(Machine& m, Stream& s, T value, ByteOrder order) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    arrangeBytes(bytes, sizeof bytes, order);
+    if (s.write(bytes, sizeof bytes) != sizeof bytes)
         m.raiseError("io error");
 }
 
 // The casts keep only the low bytes of toInt: 'b' with 300 writes 44, and 's' with 40000 writes
 // the bits of -25536. 'd' widens toFloat's float, so the double has only a float's precision.
-Value streamWriteN(Machine& m, Value* args, int) {
+// writen(n, type, [order]) takes the types and orders of readn. The casts come first, so the order
+// arranges only the bytes that are kept: -2 as 's' in order 'b' writes FF FE.
+Value streamWriteN(Machine& m, Value* args, int count) {
     Stream& s = streamOf(m, args[0]);
     const Value& n = args[1];
+    ByteOrder order = orderArgument(m, args, count, 3);
     switch (args[2].toInt()) {
     case 'l':
     case 'i':
-        writeNumber(m, s, n.toInt());
+        writeNumber(m, s, n.toInt(), order);
         break;
     case 's':
-        writeNumber(m, s, static_cast<std::int16_t>(n.toInt()));
+        writeNumber(m, s, static_cast<std::int16_t>(n.toInt()), order);
         break;
     case 'w':
-        writeNumber(m, s, static_cast<std::uint16_t>(n.toInt()));
+        writeNumber(m, s, static_cast<std::uint16_t>(n.toInt()), order);
         break;
     case 'c':
-        writeNumber(m, s, static_cast<std::int8_t>(n.toInt()));
+        writeNumber(m, s, static_cast<std::int8_t>(n.toInt()), order);
         break;
     case 'b':
-        writeNumber(m, s, static_cast<std::uint8_t>(n.toInt()));
+        writeNumber(m, s, static_cast<std::uint8_t>(n.toInt()), order);
         break;
     case 'f':
-        writeNumber(m, s, n.toFloat());
+        writeNumber(m, s, n.toFloat(), order);
         break;
     case 'd':
-        writeNumber(m, s, static_cast<double>(n.toFloat()));
+        writeNumber(m, s, static_cast<double>(n.toFloat()), order);
         break;
     default:
         m.raiseError("invalid format");
@@ -202,11 +246,12 @@
 
 } // namespace
 
-// Every count includes this, matched by the mask's leading 'x'. seek's count of -2 and its
-// three-letter mask go with streamSeek reading an origin only when count is above 2.
+// Every count includes this, matched by the mask's leading 'x'. A negative count is the least
+// number of values; its mask has one letter more, for an optional last argument: the byte order
+// of readn and writen, and the origin of seek. The methods read it only when count reaches it.
 void addStreamMethods(State& state, const Value& cls) {
-    addNativeMethod(state, cls, "readn", streamReadN, 2, "xn");
-    addNativeMethod(state, cls, "writen", streamWriteN, 3, "xnn");
+    addNativeMethod(state, cls, "readn", streamReadN, -2, "xnn");
+    addNativeMethod(state, cls, "writen", streamWriteN, -3, "xnnn");
     addNativeMethod(state, cls, "readblob", streamReadBlob, 2, "xn");
     addNativeMethod(state, cls, "writeblob", streamWriteBlob, 2, "xx");
     addNativeMethod(state, cls, "seek", streamSeek, -2, "xnn");
